The Results page can end up contradicting itself when something happens while one of its boxes is open. If reading a sample's details fails, the previous sample's results stay visible behind the error box, and once it closes the page is blanked even if it was refilled meanwhile. A failed list read has the same flaw and can raise a second error box for the empty details. The page should be empty before the error appears, and a list failure should be reported once. Delete and Export should act on the sample and filters that were current when their button was pressed.

The common cause is that the page treats a message box as if nothing could happen while it is open. A modal box blocks the user's clicks on the page, but timers and program events still run, and the dialog service of this program says so itself: in a real modal loop events go on. Any code that opens a box halfway through updating the page, or that reads a member again after the box has closed, can therefore work with a state it did not expect.

DisplayResults is the clearest case. When ReadSampleDetails throws, the catch block sets selectedSample to -1, deselects the rows and calls ShowDbError. Only after the box has closed does it assign an empty TSampleDetails to d and go on to refill the lists. While the box is open, the nuclide list still holds the lines of the sample shown before, although the page already regards nothing as selected.

Take sample 17 on display and a click on sample 42 whose read fails. Under the present lines the box opens over the nuclides of 17 with selectedSample at -1. Suppose an event then refills the page successfully and leaves sample 42 selected and displayed. When the box closes, the outer call continues with its empty d and clears the details, while selectedSample is 42. The row is selected, its details are blank, and a click on it probably does nothing, because the selection handler most likely ignores an id that is already current.

DisplayFieldList has the same order problem in its catch block. It empties the rows, thaws the list, opens the box, and then sets selectedSample to -1 and calls DisplayResults. If the page is refilled while that box is open, the rows are valid again, but the last two statements still wipe the selection id and the details.

That catch block has a second weakness. DisplayResults passes whatever id it has to ReadSampleDetails, including -1. The repository describes -1 as an id that matches nothing, so it probably still runs its queries for it. With the connection down, the list failure is reported, and then the read for -1 fails and is reported too. The user gets two boxes for one failed list read, and the second one concerns a sample that does not exist.

I fix the read first. DisplayResults calls ReadSampleDetails only when selectedSample is not -1, and otherwise d keeps its default state. That is the same empty value the present code assigns after a failure, so the empty display does not change, but it no longer needs the database. I compare with -1 exactly instead of testing for a positive id, because -1 is the value these lines use for no sample, and any other id should still be looked up as it is today.

With that in place, the order is easy to correct. After a failed read, DisplayResults sets selectedSample to -1, deselects the rows, calls itself to show the empty state, and only then calls ShowDbError and returns. The inner call cannot fail in the same way, since it skips the read, so the recursion is one level deep. DisplayFieldList likewise sets the id, shows the empty details and opens the box last. For samples 17 and 42, the box now opens over empty details, and if an event brings 42 back meanwhile, it stays displayed when the box closes, because no statement that touches the page follows.

An alternative is to store the exception in a std::exception_ptr and report it at the end of DisplayResults. That would also put the box last, but it means rethrowing the exception just to obtain a reference for ShowDbError, and it separates the report from the catch block by the whole display code. Disabling events or adding a busy flag would be worse, since an event that arrives during the box may be a perfectly valid refresh. Calling the function again for the empty state is shorter and keeps the error handling in one place.

OnBtnDelete shows the other half of the problem. It checks selectedSample, asks the question, and then passes selectedSample to DeleteSample, reading the member a second time. If sample 17 is selected when the button is pressed and the selection has moved to 42 by the time the answer is Yes, the present code deletes 42, which nobody was asked about. Copying the id into a local before the rights check means that 17 is deleted. The refresh at the end then keeps a selection that has moved elsewhere, so I adjust the comment that says the selection goes to the first row.

OnBtnExport has the milder version. Its choice "Current selection" is turned into a condition by CreateFilterCond only after the dialog has closed, so a refill of the filter boxes in between could change what is written. I build the condition before the dialog opens and use it for scope 0, while scope 1 still passes an empty TResultsCondition. If the filters do not change while the dialog is open, the exported samples are selected by the same condition as before.

A test can pin most of this down with scripted dialog answers, because an answer can run code while its box counts as open. For a failing details read, that code should find the nuclide list empty and selectedSample at -1. If it makes the database available again and refreshes the list, the refreshed sample must still be displayed afterwards. For a failing DisplayFieldList(false), exactly one box should be recorded.

For Delete, the code run during the question should select another row, and the test should check that the first sample is gone and the second one remains. I also want to check whether any existing outage test counts the boxes of a failed list read, since that count can drop by one. The wording of the boxes and the question is unchanged.

@@ -6,7 +6,10 @@
  * details list and the spectrum view. selectedSample is the state they share: it holds the id
  * shown in the details area, or -1 for none. The sample list is virtual, so TSampleListCtrl builds
  * each cell on demand from its Rows and Fields. Every handler catches database errors itself and
- * reports them through ShowDbError, leaving the page in an empty or refreshed state.
+ * reports them through ShowDbError, leaving the page in an empty or refreshed state. Events go on
+ * while a message box or dialog is open, and one of them may refill the page. So a failed read of
+ * the list or of the details empties the page before its box opens, and Delete and Export act on
+ * what was current when their button was pressed.
  */
 #include "results/resultspanel.h"
 
@@ -340,13 +343,15 @@
         }
         sampleList->Rows = ReadSampleRows(DB.Connection, sampleList->Fields, CreateFilterCond());
     } catch (const std::exception &e) {
-        // After a failure the list is empty and the details show the empty state of id -1.
+        // After a failure the list is empty and the details show the empty state of id -1, for
+        // which DisplayResults reads nothing, so the failure is reported once. The box comes
+        // last: an event handled while it is open may refill the page, and that must stay.
         sampleList->Rows.clear();
         sampleList->SetItemCount(0);
         sampleList->Thaw();
-        ShowDbError(e);
         selectedSample = -1;
         DisplayResults();
+        ShowDbError(e);
         return;
     }
     const auto &rows = sampleList->Rows;
@@ -404,19 +409,27 @@
 
 void TResultsPanel::DisplayResults()
 {
+    // Without a sample there is nothing to read: `d` stays in its empty state, which can so be
+    // shown while the database is away.
     TSampleDetails d;
-    try {
-        d = ReadSampleDetails(DB.Connection, selectedSample);
-    } catch (const std::exception &e) {
-        // Clicked again, the row is read again: nothing counts as shown, and
-        // it is no longer selected, as the list may send nothing for a row
-        // that is selected already.
-        selectedSample = -1;
-        for (long i = sampleList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-             i = sampleList->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            sampleList->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-        ShowDbError(e);
-        d = TSampleDetails();
+    if (selectedSample != -1) {
+        try {
+            d = ReadSampleDetails(DB.Connection, selectedSample);
+        } catch (const std::exception &e) {
+            // Clicked again, the row is read again: nothing counts as shown, and
+            // it is no longer selected, as the list may send nothing for a row
+            // that is selected already.
+            selectedSample = -1;
+            for (long i = sampleList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+                 i = sampleList->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+                sampleList->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+            // The inner call shows the empty state and reads nothing. Only then does the box
+            // open, and nothing is displayed after it: the page may have been refilled while it
+            // was open.
+            DisplayResults();
+            ShowDbError(e);
+            return;
+        }
     }
 
     nuclideList->Freeze();
@@ -515,16 +528,20 @@
 
 void TResultsPanel::OnBtnDelete(wxCommandEvent &)
 {
+    // The question is about the sample selected now. selectedSample may change while the box is
+    // open, so the id is kept and the answer applies to no other sample.
+    const int id = selectedSample;
     // Nothing happens when TestPrec(1, 0) fails or no sample is selected.
-    if (!TestPrec(1, 0) || selectedSample <= 0)
+    if (!TestPrec(1, 0) || id <= 0)
         return;
     if (ZolMessageBox(_("Do you really want to delete sample from database?"), _("Delete sample"),
                       wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     try {
         // The result is ignored and the list is refreshed even after an error; a deleted sample is
-        // no longer found, so the selection moves to the first row.
-        DeleteSample(DB.Connection, selectedSample);
+        // no longer found, so the selection moves to the first row unless another sample was
+        // selected meanwhile.
+        DeleteSample(DB.Connection, id);
     } catch (const std::exception &e) {
         ShowDbError(e);
     }
@@ -533,6 +550,9 @@
 
 void TResultsPanel::OnBtnExport(wxCommandEvent &)
 {
+    // "Current selection" means the filters as they stand when the button is pressed; the boxes
+    // may be refilled while the dialog is open.
+    const TResultsCondition filtered = CreateFilterCond();
     wxString file = Options.ExportFile;
     int scope = 0, append = 0;
     TGenericDialog dlg(this, _("Export data"), _("Export"), _("Cancel"), wxSize(330, -1), "icons/exportall.png");
@@ -556,9 +576,9 @@
     TExportOutcome outcome;
     {
         wxBusyInfo busy(_("Exporting data..."));
-        // Scope 0 exports what the current filters select; scope 1 uses an empty condition. Append
-        // is index 1, "Yes".
-        outcome = WriteResults(DB.Connection, file, scope == 0 ? CreateFilterCond() : TResultsCondition(), append == 1);
+        // Scope 0 exports what the filters selected before the dialog opened; scope 1 uses an
+        // empty condition. Append is index 1, "Yes".
+        outcome = WriteResults(DB.Connection, file, scope == 0 ? filtered : TResultsCondition(), append == 1);
         // The file name is remembered even when the export fails; the busy info closes at the end
         // of this block, before any message box.
         Options.ExportFile = file;
